The region tests check the in-China verdict only as a whole. They never look at China's waters on their own, so a point that passes for the wrong reason goes unnoticed. Points that are not on Earth, and longitudes given one or more turns away, are tried only for some of the lookups. The 34 divisions are never gone through as a set, and the Flinn-Engdahl cells are checked along their edges at a single spot. Please cover these documented promises in the tests, and keep all the present checks, because quakes are named and sorted by these answers.

The `inChina` slot makes one comparison per row: the verdict of `Regions::inChina` against the `inside` column. That verdict is an OR of three grounds: the point is on a division's land, it is in China's waters, or CENC's name for the event places it there. A single boolean cannot show which ground answered. If one ground starts to accept too much, another that has stopped working is hidden behind it.

The declarations of the test class show the gap plainly. There are slots for `inChina`, `cencNamePlacesInChina` and `provinceAt`, and the last also compares `inChinaLand` with the province found. There is no slot for `inChinaWaters`, although it is a public function of the same namespace and the only ground that covers the sea when CENC has given no name.

The first step is to make the existing slot state the rule. After the present comparison I compute `byPoint` as land or waters, compare `inChina` without a name with it, and compare `inChina` with the name with `byPoint` or `cencNamePlacesInChina`. This holds on each row, whatever the expected verdict, so it needs no new column. I prefer it to replacing `inside` with a reason, because some rows lie on a coast or a border, where I could only guess which ground applies.

Two more rows pin the direction of that OR. CENC's name of a Japanese coast must not take Beijing, or the point off Jiangsu, out of China. The neighbouring rows already show that a foreign name does not bring a point in, but the opposite mistake, a name overriding good coordinates, is just as easy to make.

The waters get their own table with `land` and `waters` columns. Here I take only points whose ground is clear. The point 30.90 N, 122.47 E has no province, yet it counts as inside China without a name, so its waters value must be true. The same latitude at 124.04 E is outside, so both values must be false. The points inside neighbouring countries are false for both as well.

One detail of the mask could mislead a reader of that table. Despite its name, `inChinaWaters` also covers cells of China's land that no other country's land reaches, and it leaves the cells on a land border to `inChinaLand`. Beijing, Lhasa and Chengdu are far inland of any border, so they expect true in both columns. I say so in a comment, and I leave out Dandong and similar points, where the answer depends on how a border cell was classified.

A concrete example shows the difference. For 15.00 N, 115.00 E with the name 南海海域, the present slot sees true and is satisfied. That would also be the answer if the waters mask wrongly reached that far south. With the new table the same point must give false for land and false for waters, so only the name can be what places it in China, and a mask that has grown too large fails at once.

The Flinn-Engdahl rows test the cell rule at about 105.5 E. They are good at that spot, and I extend them with the equator itself, 0.99 N, 1.99 S and the two sides of the column. For example, 0.0 N, 105.5 E lies in the same northern row as 0.5 N, so it must give 301, while 1.99 S is still in southern row 1 and must give 274.

A few rows cannot show that the rule holds elsewhere, so I also walk the globe. For each of the 90 rows and 180 columns in all four quadrants, the near corner, the middle and the far side of the cell must give one region between 1 and `kFeRegionCount`. The edge at zero needs care: latitude 0 belongs to the north and longitude 0 to the east, so the southern and western cells at zero start at 0.01 instead. That makes three lookups for each of 64800 cells, which should be cheap for a table lookup. I do not demand that each number occurs somewhere, because nothing I know of the program promises that.

The names table is checked just outside its range only in Chinese, with 0 and 758. The English lookup makes the same promise, so I add the same two numbers there. For the divisions I go through all 34 numbers: each must have a name, no two may share one, and the numbers -1 and 34 must have none. Each name must also be recognised as CENC's wording when it stands alone, after 中国, and before 附近海域. A misspelt or duplicated label would otherwise be noticed only if a row happened to use that division.

The `cencNamePlacesInChina` rows lack some of the waters that the function promises to recognise, namely 琼州海峡 and 北部湾, and they have no sea with 中国 in front. I add those. I also add a foreign name that mentions 新疆 only near its end, since the rule is about how a name starts, and a search anywhere in the text would wrongly accept it.

For `chineseRegionName` the slot compares a fixed string, which stays. Beside it I check where the string comes from. On land it must start with the name of the division that `provinceAt` finds, which fits both 四川 and 新疆南部. Outside land and waters it must equal the Chinese name of the Flinn-Engdahl region. The invalid row fits the second branch too, because region 0 has an empty name. I leave China's waters out of this check, because the nearest division is not something another public function returns.

Invalid points and turned longitudes are promises of the whole namespace, so I test them across the lookups together. A latitude of 90.5 or -90.5, or a NaN or infinite coordinate, must give region 0, province -1, false and an empty name. For turns, each point is moved by one and two turns in both directions and compared with its own answer at the start. The row at -180 is the interesting one, since one turn east makes it 180, which must normalise back to the western column. The other rows avoid longitudes where rounding after adding 360 could change an answer.

In the `provinceAt` slot I add a comparison of the index with -1, because the name alone cannot tell -1 from some other number outside the range. I also require that a point on land is in China without any name. The extra rows there are places that already have a settled Chinese name in these tests or lie clearly at sea. All of this follows from the documented behaviour, so the checks should pass with the program unchanged.

@@ -19,15 +19,23 @@
     void feRegionPassesTheCheckTable();
     void feRegionCellEdges_data();
     void feRegionCellEdges();
+    void feRegionIsTheSameAcrossACell();
     void namesTableHasEveryRegion();
     void inChina_data();
     void inChina();
+    void inChinaWaters_data();
+    void inChinaWaters();
     void cencNamePlacesInChina_data();
     void cencNamePlacesInChina();
+    void everyDivisionHasItsOwnName();
     void chineseRegionName_data();
     void chineseRegionName();
     void provinceAt_data();
     void provinceAt();
+    void invalidPointsHaveNoPlace_data();
+    void invalidPointsHaveNoPlace();
+    void longitudeTurnsKeepThePlace_data();
+    void longitudeTurnsKeepThePlace();
 };
 
 namespace {
@@ -98,6 +106,13 @@
     QTest::newRow("-0.99, still row 0") << -0.99 << 105.5 << 275;
     QTest::newRow("-1.0, southern row 1") << -1.0 << 105.5 << 274;
     QTest::newRow("1.5 S") << -1.5 << 105.5 << 274;
+    QTest::newRow("-1.99, still row 1") << -1.99 << 105.5 << 274;
+    // The equator itself belongs to the northern row 0, which reaches up to 1 N.
+    QTest::newRow("equator, northern row 0") << 0.0 << 105.5 << 301;
+    QTest::newRow("0.99 N, still row 0") << 0.99 << 105.5 << 301;
+    // Both sides of column 105.
+    QTest::newRow("105.0 E, column 105") << 0.5 << 105.0 << 301;
+    QTest::newRow("105.99 E, still column 105") << -0.5 << 105.99 << 275;
     // Longitudes one turn further, or two turns back, must give the same region as 105.5.
     QTest::newRow("longitude a turn further") << -1.5 << 105.5 + 360.0 << 274;
     QTest::newRow("longitude a turn back") << -1.5 << 105.5 - 720.0 << 274;
@@ -117,6 +132,40 @@
     QFETCH(double, lon);
     QFETCH(int, region);
     QCOMPARE(Regions::feRegion(lat, lon), region);
+}
+
+// The regions are made of whole one-degree cells: anywhere on the globe, the
+// corner nearest 0 N 0 E, the middle and the far side of a cell give one
+// region, and it is a real one.
+void TestRegions::feRegionIsTheSameAcrossACell()
+{
+    QStringList differences;
+    for (int row = 0; row < 90; ++row) {
+        for (int column = 0; column < 180; ++column) {
+            for (const int latSign : {1, -1}) {
+                for (const int lonSign : {1, -1}) {
+                    // Latitude 0 is northern and longitude 0 eastern, so the southern and western
+                    // cells beside them begin just past 0.
+                    const double nearLat = row == 0 && latSign < 0 ? 0.01 : row;
+                    const double nearLon = column == 0 && lonSign < 0 ? 0.01 : column;
+                    const int corner = Regions::feRegion(latSign * nearLat, lonSign * nearLon);
+                    const int middle = Regions::feRegion(latSign * (row + 0.5), lonSign * (column + 0.5));
+                    const int farSide = Regions::feRegion(latSign * (row + 0.99), lonSign * (column + 0.99));
+                    const bool real = middle >= 1 && middle <= Regions::kFeRegionCount;
+                    // Ten cells are enough to see what went wrong.
+                    if ((!real || corner != middle || farSide != middle) && differences.size() < 10) {
+                        differences << QStringLiteral("%1 %2: %3, %4, %5")
+                                           .arg(latSign * (row + 0.5))
+                                           .arg(lonSign * (column + 0.5))
+                                           .arg(corner)
+                                           .arg(middle)
+                                           .arg(farSide);
+                    }
+                }
+            }
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 // The table is one file people edit: 757 regions in order, the English names
@@ -151,7 +200,9 @@
             QVERIFY(!Regions::feRegionEnglishName(region).isEmpty());
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
-    // Numbers just outside 1..757 have no Chinese name.
+    // Numbers just outside 1..757 have no name in either language.
+    QCOMPARE(Regions::feRegionEnglishName(0), QString());
+    QCOMPARE(Regions::feRegionEnglishName(758), QString());
     QCOMPARE(Regions::feRegionChineseName(0), QString());
     QCOMPARE(Regions::feRegionChineseName(758), QString());
     // Names the quick reports use for the same regions.
@@ -213,6 +264,9 @@
     // In these rows a name can turn an outside point inside, but a foreign name never does.
     QTest::newRow("South China Sea, CENC's name") << 15.00 << 115.00 << QStringLiteral("南海海域") << true;
     QTest::newRow("CENC's name of a Japanese coast") << 35.00 << 141.50 << QStringLiteral("日本本州东海岸远海") << false;
+    // Nor does a foreign name take out a point that the coordinates place inside.
+    QTest::newRow("Beijing, a foreign name") << 39.90 << 116.40 << QStringLiteral("日本本州东岸近海") << true;
+    QTest::newRow("Jiangsu offshore, a foreign name") << 33.06 << 121.37 << QStringLiteral("日本本州东岸近海") << true;
     // A NaN latitude is outside even though the longitude is valid.
     QTest::newRow("invalid point") << std::numeric_limits<double>::quiet_NaN() << 116.40 << none << false;
 }
@@ -224,6 +278,52 @@
     QFETCH(QString, cencName);
     QFETCH(bool, inside);
     QCOMPARE(Regions::inChina(lat, lon, cencName), inside);
+    // The verdict rests on three grounds and nothing else: land, waters and CENC's name.
+    const bool byPoint = Regions::inChinaLand(lat, lon) || Regions::inChinaWaters(lat, lon);
+    QCOMPARE(Regions::inChina(lat, lon), byPoint);
+    QCOMPARE(Regions::inChina(lat, lon, cencName), byPoint || Regions::cencNamePlacesInChina(cencName));
+}
+
+// Land and waters apart, so that neither can stand in for the other unnoticed.
+void TestRegions::inChinaWaters_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<bool>("land");
+    QTest::addColumn<bool>("waters");
+
+    // At sea only the mask places these points in China.
+    QTest::newRow("Jiangsu offshore") << 33.06 << 121.37 << false << true;
+    QTest::newRow("89 km off Jiangsu") << 33.00 << 122.00 << false << true;
+    QTest::newRow("50 km off Shanghai") << 30.90 << 122.47 << false << true;
+    QTest::newRow("off Qingdao") << 35.80 << 120.80 << false << true;
+    QTest::newRow("off Hualien") << 23.97 << 121.90 << false << true;
+    QTest::newRow("Bohai") << 38.80 << 119.80 << false << true;
+    // The mask holds China's land too, away from the land borders.
+    QTest::newRow("Beijing") << 39.90 << 116.40 << true << true;
+    QTest::newRow("Lhasa") << 29.65 << 91.10 << true << true;
+    QTest::newRow("Chengdu") << 30.67 << 104.07 << true << true;
+    // Too far out, or nearer to another country.
+    QTest::newRow("110 km off Jiangsu") << 33.00 << 122.30 << false << false;
+    QTest::newRow("200 km off Shanghai") << 30.90 << 124.04 << false << false;
+    QTest::newRow("South China Sea, far out") << 15.00 << 115.00 << false << false;
+    QTest::newRow("beside Yonaguni") << 24.45 << 122.85 << false << false;
+    QTest::newRow("Gulf of Tonkin off Quang Ninh") << 21.30 << 107.70 << false << false;
+    QTest::newRow("Korea Bay off Sinuiju") << 39.60 << 124.40 << false << false;
+    // On the neighbours' land.
+    QTest::newRow("Vietnam, Lao Cai province") << 22.35 << 104.10 << false << false;
+    QTest::newRow("North Korea, by the Yalu") << 40.00 << 124.60 << false << false;
+    QTest::newRow("Kazakhstan, by Khorgos") << 44.15 << 80.20 << false << false;
+}
+
+void TestRegions::inChinaWaters()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(bool, land);
+    QFETCH(bool, waters);
+    QCOMPARE(Regions::inChinaLand(lat, lon), land);
+    QCOMPARE(Regions::inChinaWaters(lat, lon), waters);
 }
 
 void TestRegions::cencNamePlacesInChina_data()
@@ -240,7 +340,12 @@
     QTest::newRow("southern Yellow Sea") << QStringLiteral("南黄海") << true;
     QTest::newRow("Bohai") << QStringLiteral("渤海") << true;
     QTest::newRow("East China Sea") << QStringLiteral("东海海域") << true;
+    QTest::newRow("Qiongzhou Strait") << QStringLiteral("琼州海峡") << true;
+    QTest::newRow("Beibu Gulf") << QStringLiteral("北部湾") << true;
     QTest::newRow("with China in front") << QStringLiteral("中国台湾") << true;
+    QTest::newRow("a sea with China in front") << QStringLiteral("中国南海海域") << true;
+    // Only the start of a name counts, not a division mentioned later in it.
+    QTest::newRow("Kyrgyzstan, by Xinjiang") << QStringLiteral("吉尔吉斯斯坦与新疆交界") << false;
     QTest::newRow("spaces around") << QStringLiteral("  西藏日喀则市定日县 ") << true;
     // The text of this name occurs inside the Inner Mongolia name above, so a bare substring
     // search would wrongly accept it.
@@ -259,6 +364,25 @@
     QFETCH(QString, name);
     QFETCH(bool, inside);
     QCOMPARE(Regions::cencNamePlacesInChina(name), inside);
+}
+
+// All 34 divisions: a name each, no name twice, and each one recognised at
+// the start of a CENC place name.
+void TestRegions::everyDivisionHasItsOwnName()
+{
+    QStringList names;
+    for (int division = 0; division < Regions::kProvinceCount; ++division) {
+        const QString name = Regions::provinceName(division);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(division)));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+        const QStringList reports = {name, QStringLiteral("中国") + name, name + QStringLiteral("附近海域")};
+        for (const QString &report : reports)
+            QVERIFY2(Regions::cencNamePlacesInChina(report), qPrintable(report));
+    }
+    // Numbers just outside 0..33 have no name.
+    QCOMPARE(Regions::provinceName(-1), QString());
+    QCOMPARE(Regions::provinceName(Regions::kProvinceCount), QString());
 }
 
 void TestRegions::chineseRegionName_data()
@@ -299,6 +423,13 @@
     QFETCH(double, lon);
     QFETCH(QString, name);
     QCOMPARE(Regions::chineseRegionName(lat, lon), name);
+    if (Regions::inChinaLand(lat, lon)) {
+        // With or without a part added, the name begins with the division's.
+        QVERIFY(name.startsWith(Regions::provinceName(Regions::provinceAt(lat, lon))));
+    } else if (!Regions::inChinaWaters(lat, lon)) {
+        // An invalid point comes here too: region 0 has an empty name.
+        QCOMPARE(name, Regions::feRegionChineseName(Regions::feRegion(lat, lon)));
+    }
 }
 
 void TestRegions::provinceAt_data()
@@ -314,6 +445,11 @@
     QTest::newRow("Zhoushan island") << 30.02 << 122.10 << QStringLiteral("浙江");
     QTest::newRow("Harbin") << 45.75 << 126.65 << QStringLiteral("黑龙江");
     QTest::newRow("Kashgar") << 39.47 << 75.99 << QStringLiteral("新疆");
+    QTest::newRow("Lhasa") << 29.65 << 91.10 << QStringLiteral("西藏");
+    QTest::newRow("Hohhot") << 40.80 << 111.70 << QStringLiteral("内蒙古");
+    QTest::newRow("Yushu") << 33.00 << 96.90 << QStringLiteral("青海");
+    QTest::newRow("Hualien") << 23.97 << 121.55 << QStringLiteral("台湾");
+    QTest::newRow("at sea off Hualien") << 23.97 << 121.90 << QString();
     // The same point counts as inside China in the inChina rows, yet it has no province, because
     // it lies at sea.
     QTest::newRow("at sea off Shanghai") << 30.90 << 122.47 << QString();
@@ -329,9 +465,70 @@
     QFETCH(double, lon);
     QFETCH(QString, province);
     QCOMPARE(Regions::provinceName(Regions::provinceAt(lat, lon)), province);
+    // Outside the divisions the number is -1, not just any number without a name.
+    QCOMPARE(Regions::provinceAt(lat, lon) == -1, province.isEmpty());
+    // A division's land is in China without any help from CENC's name.
+    QVERIFY(province.isEmpty() || Regions::inChina(lat, lon));
     // inChinaLand must be true exactly when provinceAt finds a named province.
     QCOMPARE(Regions::inChinaLand(lat, lon), !province.isEmpty());
 }
 
+void TestRegions::invalidPointsHaveNoPlace_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The other coordinate is Beijing's, so only the bad one can be the reason.
+    QTest::newRow("past the North Pole") << 90.5 << 116.40;
+    QTest::newRow("past the South Pole") << -90.5 << 116.40;
+    QTest::newRow("latitude not a number") << nan << 116.40;
+    QTest::newRow("latitude infinite") << infinity << 116.40;
+    QTest::newRow("longitude not a number") << 39.90 << nan;
+    QTest::newRow("longitude infinite") << 39.90 << infinity;
+    QTest::newRow("longitude minus infinite") << 39.90 << -infinity;
+}
+
+void TestRegions::invalidPointsHaveNoPlace()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QCOMPARE(Regions::feRegion(lat, lon), 0);
+    QCOMPARE(Regions::provinceAt(lat, lon), -1);
+    QVERIFY(!Regions::inChinaLand(lat, lon));
+    QVERIFY(!Regions::inChinaWaters(lat, lon));
+    QVERIFY(!Regions::inChina(lat, lon));
+    QCOMPARE(Regions::chineseRegionName(lat, lon), QString());
+}
+
+void TestRegions::longitudeTurnsKeepThePlace_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+
+    QTest::newRow("Chengdu") << 30.67 << 104.07;
+    QTest::newRow("Jiangsu offshore") << 33.06 << 121.37;
+    QTest::newRow("off Honshu") << 38.30 << 142.70;
+    QTest::newRow("South China Sea, far out") << 15.00 << 115.00;
+    // One turn east of -180 is 180, which must come back to the western column 180.
+    QTest::newRow("date line") << -19.6 << -180.0;
+}
+
+void TestRegions::longitudeTurnsKeepThePlace()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    for (const double turn : {-720.0, -360.0, 360.0, 720.0}) {
+        const double turned = lon + turn;
+        QCOMPARE(Regions::feRegion(lat, turned), Regions::feRegion(lat, lon));
+        QCOMPARE(Regions::provinceAt(lat, turned), Regions::provinceAt(lat, lon));
+        QCOMPARE(Regions::inChinaLand(lat, turned), Regions::inChinaLand(lat, lon));
+        QCOMPARE(Regions::inChinaWaters(lat, turned), Regions::inChinaWaters(lat, lon));
+        QCOMPARE(Regions::inChina(lat, turned), Regions::inChina(lat, lon));
+        QCOMPARE(Regions::chineseRegionName(lat, turned), Regions::chineseRegionName(lat, lon));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegions)
 #include "tst_regions.moc"
